The tests for a pass's text section write a section only from a pass that still has its default target settings. After reading it back, they check little more than one library name and the camera type. A target size or count lost on the way out or in would go unnoticed, because a new pass holds the same values anyway. The tests should show that changed target settings, the material map and the kind of camera survive writing and reading back, and that sections following each other in one input stay separate. Saved projects depend on this.

WrittenSectionReadsBack is the place where the two directions of the format meet: one pass writes its section, and a second pass called back reads that text. After the read, the present lines check that back has a model, that its map has size 1, that the library of entry 1 is " Pass #0", and that the camera is a CCameraExplore. The target size, the target count and the material name of entry 1 are not compared with anything.

The weakness goes deeper than a few missing comparisons, because the pass that writes has only defaults to offer. RenderPass starts with a size of 512 and a count of 0, and just before the write the test changes nothing but entry 1 of the map. Even if I compared size and count on back, a reader that skipped both lines would still give 512 and 0. The values have to differ from the defaults before the comparison means anything.

Take a pass with size 64 and count 2 as an example. If the reader dropped the size, back would hold 512, and the present checks would pass, since they never ask. With a written size of 64 and an expected size of 64, the same fault shows up as 512 against 64. The map has a similar hole: if "Red" were lost from entry 1, the size of 1 and the library " Pass #0" would still match, whereas comparing the whole map fails.

I therefore want one check that states what a section carries, used wherever a section is read back. expectSettings takes the size, the count and the map, and also checks that getUseTargets is true exactly when the count is above zero. It compares the map as a whole, so a surplus entry, a missing one and a wrong material name all fail. It asserts the model before it touches the map, because a pass without a model has no map to compare.

An alternative is to write the section a second time from back and compare the two texts. That would be shorter, but it also compares the camera's numbers as text, and those are floats that may be recomputed on reading, so a harmless rounding difference could break the test. It would also miss a setting that write leaves out, because both texts would lack it. Comparing with the expected values avoids both problems.

The default case stays in its present test and still calls no setter for the size or the count. If I pushed it through a common preparation step that sets 512 and 0 explicitly, the test would stop proving that a fresh pass has those values. The changed settings get a test of their own, and the old one only gains the stricter comparison with 512, 0 and the complete map.

For the writing side, a small prepare function in the fixture loads tri.3ds, sets size and count, and assigns the map. It also calls setUseTargets with count > 0. The header says of setTargetCount only that it clamps the number with a WARN line and takes effect at the next setup, so I don't want the tests to assume that it switches the targets on as well. Setting both puts the writing pass into the state that a read with that count produces.

The first changed case has size 64, count 2, attachment 3 and only entry 0 mapped, to lib and Granite. The material Red is then unmapped, so its line should be "Red=>:", and reading that line should add no entry. This is the opposite of the existing case, where entry 0 is the unmapped one. The second case maps both entries and uses "Marble:Veined", so the material name carries a colon of its own through writing and reading. With size 256 and count 4 it also covers the upper limit of the count.

The camera attachment needs separate treatment. The current test says that it is written and never read, so expecting it to survive would be wrong. In the new cases I look for the written line with 3 or 1, and expect 0 from back. That keeps the asymmetry on record, and anyone who changes it will have to do so on purpose.

I check the written lines one by one and not as a single block, apart from the map lines, whose order is what numbers the entries. The exact sequence for a default pass is already checked by the existing test, so repeating it for every case would add little. ReadsModelMaterialMapSizesAndCamera gains one block check after its reading checks, because it has an interesting input: its first map line says Stone, while the model's first material is S3DSDefaultMaterial. The written section should use the model's name, which shows that the name before the arrow really plays no part.

The kind of camera is the other choice a section makes, and so far only CCameraExplore is followed through writing and back. A short loop over CAMERA, CAMERA EXPLORE and CAMERA FLY reads a section with that keyword, writes it, and reads the result again. For the plain CAMERA case, both dynamic_casts must give null, which separates a basic camera from the two derived ones. I compare the type and the keyword but no positions or angles, since those belong to the camera classes and probably have tests of their own.

Two existing tests can say more about writing with little extra text. In the clamping test, a section with NUM RT=7 leaves the pass with 4, and the section written afterwards should hold NUM RT=4, so the bad value is not saved again. In the test without a context, the pass reads size 64 and is then set to 128, and a written section should carry 128 with 2 targets. Both load the fixture's model first, so that these checks don't depend on how a pass without a model is written. In the clamping test I do this after the log check, so that loading cannot affect the search for WARN.

Reading a single section also cannot show where read stops. The header promises that it consumes everything up to and including END PASS, and a project presumably stores its passes one after another in the same file. I put two written sections into one input with a line "PASS #1" between them and use one TextReader for both. After the first read, next must return exactly that line, and after the second read it must return false. The two passes differ in size, count and map, so mixing them up would fail too.

No include has to change: the map type comes from ceditormodel.h, and the string streams are already in use. None of this renders, so the tests still run without an OpenGL context. The comment at the top of the file should mention that sections are read back by another pass, since that is now a main part of what the tests do.

@@ -3,7 +3,8 @@
  * settings and camera that result. Everything here runs without an OpenGL context, because a pass
  * only records its target settings until it renders. The fixture puts a small 3DS model in the
  * temporary folder and in a subfolder, so model paths can be resolved against the folder given to
- * read() and written relative to it.
+ * read() and written relative to it. Written sections are read back by another pass, which has to
+ * end up with the same target settings, material map and kind of camera.
  */
 #include "engine/renderpass.h"
 
@@ -27,6 +28,7 @@
 using projecttest::TempFolder;
 using zelvanor::RenderPass;
 using zelvanor::TextReader;
+using MaterialMap = zelvanor::CEditorModel::MaterialMap;
 
 // Returns the result of read() instead of asserting it, so tests can also expect a failure. The
 // text has to end with END PASS for a successful read.
@@ -34,6 +36,21 @@
     std::istringstream in(text);
     TextReader reader(in, "pass.txt");
     return pass.read(reader, folder);
+}
+
+std::string writePass(const RenderPass& pass, const std::string& folder) {
+    std::ostringstream out;
+    pass.write(out, folder);
+    return out.str();
+}
+
+// Checks a pass that has read a written section against the settings that were written.
+void expectSettings(const RenderPass& pass, int size, int count, const MaterialMap& map) {
+    EXPECT_EQ(size, pass.getTargetSize());
+    EXPECT_EQ(count, pass.getTargetCount());
+    EXPECT_EQ(count > 0, pass.getUseTargets());
+    ASSERT_NE(nullptr, pass.getModel());
+    EXPECT_EQ(map, pass.getModel()->getMaterialMap());
 }
 
 class RenderPassTest : public ::testing::Test {
@@ -44,6 +61,16 @@
         // model is written into it.
         std::system(("mkdir -p '" + folder.file("sub/inner") + "'").c_str());
         folder.writeBytes("sub/inner/tri.3ds", projecttest::triangle3ds());
+    }
+
+    // Gives the pass the fixture's model and these settings. Targets are put to use whenever there
+    // are any, which is the state that reading the same count leaves.
+    void prepare(RenderPass& pass, int size, int count, const MaterialMap& map) {
+        ASSERT_TRUE(pass.loadModel("tri.3ds", folder.get()));
+        pass.setTargetSize(size);
+        pass.setTargetCount(count);
+        pass.setUseTargets(count > 0);
+        pass.getModel()->getMaterialMap() = map;
     }
 
     TempFolder folder;
@@ -82,6 +109,13 @@
     EXPECT_EQ(0u, pass.getFramebuffer());
     EXPECT_EQ(0, pass.getCameraAttachment());  // written, never read
     ASSERT_NE(nullptr, dynamic_cast<zelvanor::CCameraFly*>(pass.getCamera()));
+
+    // Written again, the map lines name the model's own materials, so Stone is gone.
+    const std::string text = writePass(pass, folder.get());
+    EXPECT_NE(std::string::npos,
+              text.find("\tMATERIAL MAP\n\t\tS3DSDefaultMaterial=>lib:Granite\n"
+                        "\t\tRed=>town:Marble:Veined\n\tEND MATERIAL MAP\nCAMERA FLY\n"))
+        << text;
 }
 
 TEST_F(RenderPassTest, WrittenSectionReadsBack) {
@@ -99,9 +133,7 @@
         // is left unmapped and is written as an empty pair. Reading that line back adds no entry
         // but still counts as a line, so Red keeps number 1 and the map has size 1.
         pass.getModel()->getMaterialMap()[1] = {" Pass #0", "Red"};
-        std::ostringstream out;
-        pass.write(out, folder.get());
-        const std::string text = out.str();
+        const std::string text = writePass(pass, folder.get());
         EXPECT_EQ(0u, text.find("\tMODEL NAME=tri.3ds\n")) << text;
         EXPECT_NE(std::string::npos, text.find(c.pathLine)) << text;
         EXPECT_NE(std::string::npos,
@@ -113,11 +145,69 @@
 
         RenderPass back;
         ASSERT_TRUE(readPass(back, text, folder.get()));
-        ASSERT_NE(nullptr, back.getModel());
-        const auto& map = back.getModel()->getMaterialMap();
-        ASSERT_EQ(1u, map.size());
-        EXPECT_EQ(" Pass #0", map.at(1).first);
+        expectSettings(back, 512, 0, MaterialMap{{1, {" Pass #0", "Red"}}});
         EXPECT_NE(nullptr, dynamic_cast<zelvanor::CCameraExplore*>(back.getCamera()));
+    }
+}
+
+// None of these sizes and counts is a default, so a setting lost on the way out or in cannot pass
+// for the value that a new pass has anyway.
+TEST_F(RenderPassTest, ChangedSettingsAreWrittenAndReadBack) {
+    struct Case {
+        int size;
+        int count;
+        int attachment;
+        MaterialMap map;
+        const char* mapLines;
+    };
+    const Case cases[] = {
+        {64, 2, 3, MaterialMap{{0, {"lib", "Granite"}}},
+         "\t\tS3DSDefaultMaterial=>lib:Granite\n\t\tRed=>:\n"},
+        {256, 4, 1, MaterialMap{{0, {"lib", "Granite"}}, {1, {"town", "Marble:Veined"}}},
+         "\t\tS3DSDefaultMaterial=>lib:Granite\n\t\tRed=>town:Marble:Veined\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RenderPass pass;
+        prepare(pass, c.size, c.count, c.map);
+        pass.setCameraAttachment(c.attachment);
+        const std::string text = writePass(pass, folder.get());
+        for (const std::string& lines :
+             {"\tRT SIZE=" + std::to_string(c.size) + "\n",
+              "\tNUM RT=" + std::to_string(c.count) + "\n",
+              "\tCAMERA ATTACHMENT =" + std::to_string(c.attachment) + "\n",
+              std::string(c.mapLines)})
+            EXPECT_NE(std::string::npos, text.find(lines)) << lines << "not in\n" << text;
+
+        RenderPass back;
+        ASSERT_TRUE(readPass(back, text, folder.get()));
+        expectSettings(back, c.size, c.count, c.map);
+        EXPECT_EQ(0, back.getCameraAttachment());  // written, never read
+    }
+}
+
+TEST_F(RenderPassTest, KindOfCameraIsWrittenAndReadBack) {
+    struct Case {
+        const char* keyword;
+        bool explore;
+        bool fly;
+    };
+    for (const Case& c : {Case{"CAMERA", false, false}, Case{"CAMERA EXPLORE", true, false},
+                          Case{"CAMERA FLY", false, true}}) {
+        SCOPED_TRACE(c.keyword);
+        const std::string keyword = c.keyword;
+        RenderPass pass;
+        ASSERT_TRUE(readPass(pass,
+                             "\tMODEL NAME=tri.3ds\n\tMODEL PATH=./\n" + keyword + "\nEND " +
+                                 keyword + "\nEND PASS\n",
+                             folder.get()));
+        const std::string text = writePass(pass, folder.get());
+        EXPECT_NE(std::string::npos, text.find("\n" + keyword + "\n")) << text;
+        RenderPass back;
+        ASSERT_TRUE(readPass(back, text, folder.get()));
+        zelvanor::CCamera* camera = back.getCamera();
+        ASSERT_NE(nullptr, camera);
+        EXPECT_EQ(c.explore, dynamic_cast<zelvanor::CCameraExplore*>(camera) != nullptr);
+        EXPECT_EQ(c.fly, dynamic_cast<zelvanor::CCameraFly*>(camera) != nullptr);
     }
 }
 
@@ -154,6 +244,11 @@
         EXPECT_EQ(c.kept, pass.getTargetCount());
         EXPECT_EQ(c.kept > 0, pass.getUseTargets());
         EXPECT_EQ(c.warned, log.text().find("WARN") != std::string::npos) << log.text();
+        // The kept count is the one written, so a count out of range is not saved again.
+        ASSERT_TRUE(pass.loadModel("tri.3ds", folder.get()));
+        const std::string text = writePass(pass, folder.get());
+        EXPECT_NE(std::string::npos, text.find("\tNUM RT=" + std::to_string(c.kept) + "\n"))
+            << text;
     }
 }
 
@@ -169,6 +264,36 @@
     EXPECT_EQ(0u, pass.getFramebuffer());
     ASSERT_NE(nullptr, pass.getTarget(1));
     EXPECT_EQ(0u, pass.getTarget(1)->getGlName());
+
+    // Writing needs no context either, and saves the size set last instead of the one read.
+    ASSERT_TRUE(pass.loadModel("tri.3ds", folder.get()));
+    RenderPass back;
+    ASSERT_TRUE(readPass(back, writePass(pass, folder.get()), folder.get()));
+    expectSettings(back, 128, 2, MaterialMap{});
+}
+
+// Reading a pass has to stop right after its END PASS, or it would eat into the next section.
+TEST_F(RenderPassTest, SectionsInOneInputAreReadOneByOne) {
+    const MaterialMap firstMap{{0, {"lib", "Granite"}}};
+    const MaterialMap secondMap{{1, {"town", "Marble"}}};
+    RenderPass pass;
+    prepare(pass, 64, 0, firstMap);
+    std::string text = writePass(pass, folder.get()) + "PASS #1\n";
+    prepare(pass, 256, 3, secondMap);
+    text += writePass(pass, folder.get());
+
+    std::istringstream in(text);
+    TextReader reader(in, "pass.txt");
+    RenderPass first;
+    ASSERT_TRUE(first.read(reader, folder.get()));
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("PASS #1", line);
+    RenderPass second;
+    ASSERT_TRUE(second.read(reader, folder.get()));
+    EXPECT_FALSE(reader.next(line));
+    expectSettings(first, 64, 0, firstMap);
+    expectSettings(second, 256, 3, secondMap);
 }
 
 TEST_F(RenderPassTest, InputEndingInsideASectionIsReportedOnce) {
